A failed export is meant to leave no empty file behind, but the export filter does not keep to that. When the object is neither a 3D image nor a composite view and the base filter writes nothing, the new file stays on disk. When several candidates are refused, or the library throws during a flatten, the empty file is still there while the message box is open.

The filter also remembers a file it made after that export has succeeded, or after a later target could not be opened. Please have the empty file removed in these cases, before the user is told, and have the memory end with its export. Return values and message texts stay as they are.

The filter promises the host that a file made by openFile disappears again when the export fails. The member m_createdFile holds the path of that file, and dropCreatedFile removes it. The promise therefore depends on two things: each failing way out must reach dropCreatedFile, and m_createdFile must describe the export that is running now. Neither holds completely at present.

The clearest gap is in exportFile for a single object. When both dynamic_casts give null, the function returns the result of AExportFilter::exportFile directly. The base version writes nothing and returns 0, so this is a failed export, yet nothing on that way out touches the file. The host gets 0 and an empty package file stays at the path the user chose.

Take a host that opens /out/Box.vxv through openFile, where no such file exists, and then passes a plain figure. Under the present lines m_createdFile is "/out/Box.vxv", the base returns 0, and the zero-byte file stays. Under the new lines the same 0 comes back, but dropCreatedFile runs first with file->GetFilePath() and the empty file is gone. A null object takes the same branch, because both casts give null for it too.

I keep the base call as it is, with the host's file still open, because a base that did write would need it open. Only the answer decides what follows: 0 means the file goes, and anything else means the target was written and only the record is cleared. The file pointer may be null in this branch, since the null check comes after it, so the removal has to test file first. I do not close the file before removing it, because exportCandidates already drops the file without closing it and this branch can do the same.

The second gap is one of order. With two candidates, exportCandidates shows the kSelectOnlyOne3DImage box and only afterwards drops the file. The box waits for the user, so the empty file remains in the folder for as long as the box is open. The flatten failure has the same order problem: when libraryThrew() is true, the kLibraryException box comes before anything on that branch has removed the file. In both places the removal can simply come first, since nothing in the messages depends on the file.

In exportCandidates this also lets me join two branches. Zero candidates and two or more candidates both mean that nothing will be written, and they differ only in whether the user is told. Testing found != 1 covers both, with the message limited to found > 1. For an image plus a composite view, found is 2, so the file goes, the box appears and 0 is returned. For a selection of plain figures, found is 0, so the file goes silently as today. With exactly one candidate, either image or composition is set, so a single conditional picks the call.

The third gap is the lifetime of the record. After a successful export m_createdFile keeps its value, and openFile returns null early when the target cannot be opened, before it reaches its own assignment. Suppose the filter makes /out/Scene.vxv and writes it. Later the host passes an AFile it opened itself on that path, now an empty file, and the export fails. The old record still matches, so a file that this export did not make would be removed. Clearing the record after a written target, and again at the start of openFile, prevents that.

I considered doing all the cleanup in one place at the end of exportFile, whenever the result is 0. That would miss the refusals in exportCandidates, which never get that far, and it would run after the message boxes, which is the order I want to avoid. A guard object that drops the file on scope exit has the same timing problem. Calling dropCreatedFile where the failure is known is closer to how the filter already works. A second call from the failure report is harmless, because the first call clears the record.

Nothing changes for a target that existed before: its record is empty, so dropCreatedFile should leave it alone even when it has zero bytes. The comment at the top of the file says that only failed image and composite exports go through the removal, so it needs new wording.

Tests should open a missing path through openFile, export an object of another kind, and expect 0 and no file. The same with an existing empty file should expect that file to remain. Another should check, at the moment the box for two candidates appears, that the path is already gone. A last one should export successfully, put an empty file at the same path, pass a separately opened AFile to a failing export, and expect the file to survive.

@@ -2,9 +2,10 @@
  * Writes a 3D image, or a flattened composite view, as a views package at the path the host chose.
  * The host first calls openFile, which records in m_createdFile any file it made new. The
  * exportFile overloads then narrow a selection or a document to one candidate, close the host's
- * file and let the image save itself at that path. A failed image or composite export goes through
- * dropCreatedFile, which removes the empty file openFile made, and reportFailure tells the user
- * unless the progress was cancelled.
+ * file and let the image save itself at that path. An export that fails goes through
+ * dropCreatedFile, also when the object was left to the base filter: it removes the empty file
+ * openFile made, before any message is shown. A written target ends openFile's record of it. For
+ * a failed save or flatten reportFailure tells the user unless the progress was cancelled.
  */
 #include "filters/AVXVExportFilter.h"
 
@@ -52,6 +53,9 @@
     // An existing file is opened for writing only; a missing one is created read-write, and only
     // then is its path remembered.
     const bool existed = path.exists();
+    // The record of an earlier export goes first, so that a target that cannot be opened does not
+    // leave it standing.
+    m_createdFile.clear();
     auto file = std::unique_ptr<AFile>(new (std::nothrow) AFile());
     if (!file)
         return nullptr;
@@ -97,14 +101,26 @@
 {
     auto* image = dynamic_cast<AVXImage*>(object);
     auto* composition = dynamic_cast<AVXComposition*>(object);
-    // Neither kind matched: the base filter gets the object with the host's file still open.
-    if (!image && !composition)
-        return AExportFilter::exportFile(file, object);
+    // Neither kind matched: the base filter gets the object with the host's file still open. When
+    // it writes nothing, the file openFile made is as empty as before and goes here.
+    if (!image && !composition) {
+        const int written = AExportFilter::exportFile(file, object);
+        if (written)
+            m_createdFile.clear();
+        else if (file)
+            dropCreatedFile(file->GetFilePath());
+        return written;
+    }
     if (!file)
         return 0;
     const AFilePath path = file->GetFilePath();
     file->Close();
-    return image ? exportImage(path, *image) : exportComposition(path, *composition);
+    const int written = image ? exportImage(path, *image) : exportComposition(path, *composition);
+    // A written target is no longer the empty file openFile made: a later export that fails at
+    // the same path must not take it for its own.
+    if (written)
+        m_createdFile.clear();
+    return written;
 }
 
 int AVXVExportFilter::exportImage(const AFilePath& path, AVXImage& image)
@@ -141,6 +157,8 @@
     // the flatten and the save, so checkCancel sees a cancel in either.
     std::unique_ptr<AVXImage> flattened(composition.createFlattenedViewsPackage(settings, &progress));
     if (!flattened) {
+        // The empty file goes before the first box, not only with the failure report.
+        dropCreatedFile(path);
         // The library-exception message comes on top of the failure report below, not instead of
         // it.
         if (composition.libraryThrew())
@@ -173,20 +191,17 @@
             ++found;
         }
     }
-    if (found >= 2) {
-        AfxMessageBox(AString::loadString(vxres::kSelectOnlyOne3DImage).c_str(), MB_OK);
+    if (found != 1) {
+        // Nothing will be written, so the file made by openFile is dropped, and before the box:
+        // it would otherwise stay in the folder until the user answers.
         if (file)
             dropCreatedFile(file->GetFilePath());
-        return 0;
-    }
-    if (image)
-        return exportFile(file, image);
-    if (composition)
-        return exportFile(file, composition);
-    // No candidate at all: no message, and the file made by openFile is dropped.
-    if (file)
-        dropCreatedFile(file->GetFilePath());
-    return 0;
+        // No candidate at all gives no message.
+        if (found > 1)
+            AfxMessageBox(AString::loadString(vxres::kSelectOnlyOne3DImage).c_str(), MB_OK);
+        return 0;
+    }
+    return image ? exportFile(file, image) : exportFile(file, composition);
 }
 
 int AVXVExportFilter::exportFile(AFile* file, ASelection* selection)
